When output solos are parked and the solo side changes from none to one of the two output kinds, the parked solos of both kinds come back. Choosing the output groups while only an output channel is parked therefore solos that channel again. Only the chosen kind's parked solos should return, and the other kind's should stay parked, because one solo kind is meant to be active at a time.

SoloSwitchInOutMode brings parked outputs back when `from` is the none kind, `restore` is set and `to` keeps a stack. For that it calls RestoreSoloFromStack, which takes no record. It plays back all sixteen output channel slots and then all four output group slots, whichever kind `to` names. The ClearSoloStack call that follows is given `to`, so it is aimed at the chosen kind alone. Restoring and clearing therefore cover different sets of slots, and this mismatch is the cause of the problem.

Suppose output channel slot 3 holds 1, every group slot holds 0, and the switch goes from AllOffSolo to OutputGroupSolo with `restore` at 1. Today the channel loop calls the setter with 1 for channel 3, so that channel is soloed although the groups were chosen. Its slot stays at 1 as well, because only the group slots are cleared. The caller probably finds no group soloed and records the none kind, and in that case a later input solo would not clear channel 3, since ClearAllSolo is skipped when `from` is none. With the new code only group slots 0 to 3 are played back, all with 0. Channel 3 stays off and its slot stays at 1, so a later restoring switch from none to the output channels can still solo it. The reverse case works the same way: with group 2 parked, choosing the output channels no longer solos the group.

I put the playback of a single kind into a helper that takes the record, and SoloSwitchInOutMode passes `to` to it. RestoreSoloFromStack is declared in the header, so its signature and its result have to stay. It now calls the helper for the channels and then for the groups, in the same order as before. Clearing both stacks after a restore would not be a fix: the wrong channel would still be soloed, and the parked state of the other kind would be lost too.

The helper reads the slot through the channel element's parameter name for both kinds. That is safe because the stack slot is parameter 1 in either output element. The number of slots still depends on the kind, sixteen for channels and four for groups, so the range that is played back does not change. There is also a side benefit when the output channels are chosen: group slots holding 0 are no longer sent to the group setter after the channels, where they could probably reset the effective solo of a channel that had just come back.

A test should park channel 3, switch from none to the output groups with `restore` set, and check that channel 3 is off while its slot is still 1. A second switch from none to the output channels should then solo channel 3 and empty its slot. The mirrored case with a parked group deserves the same checks, and a direct call to RestoreSoloFromStack should still bring back both kinds.

@@ -114,17 +114,27 @@
             get(elements, kSetupGroupSoloMasterOn, g, Param::kSetupGroupSoloMasterOn::kSoloMasterOn), mask);
 }
 
-// Plays the slots back through the setters, so that group members regain their effective solo. The
-// slots keep their values here; SoloSwitchInOutMode clears those of the new kind afterwards.
+namespace {
+
+// Plays the slots of one output kind back through its setter, so that group members regain their
+// effective solo. The slots keep their values here; SoloSwitchInOutMode clears them afterwards.
+void restoreKindFromStack(void** elements, const SoloAtrbtTable* record, quint32 mask)
+{
+  const quint32 slots = record->kind == SoloKind::kOutputGroup ? kOutputSoloGroups : kOutputSoloChannels;
+  // The channel element's parameter name serves both kinds: the slot is parameter 1 in either.
+  for (quint32 ch = 0; ch < slots; ++ch)
+    record->setSolo(elements, record, ch,
+                    get(elements, record->element, ch, Param::kSetupSoloMasterOn::kSoloMasterOnBK), mask);
+}
+
+}  // namespace
+
+// Plays back both output kinds, the counterpart of BackupSoloToStack. A change of the active kind
+// restores the new kind alone.
 void RestoreSoloFromStack(void** elements, quint32 mask)
 {
-  for (quint32 ch = 0; ch < kOutputSoloChannels; ++ch)
-    OutputChannelSolo.setSolo(elements, &OutputChannelSolo, ch,
-                              get(elements, kSetupSoloMasterOn, ch, Param::kSetupSoloMasterOn::kSoloMasterOnBK), mask);
-  for (quint32 g = 0; g < kOutputSoloGroups; ++g)
-    OutputGroupSolo.setSolo(elements, &OutputGroupSolo, g,
-                            get(elements, kSetupGroupSoloMasterOn, g, Param::kSetupGroupSoloMasterOn::kSoloMasterOnBK),
-                            mask);
+  restoreKindFromStack(elements, &OutputChannelSolo, mask);
+  restoreKindFromStack(elements, &OutputGroupSolo, mask);
 }
 
 // A number outside 0 to 4 ends in the input channel record, so the result is never null.
@@ -181,10 +191,11 @@
   if (from->kind != SoloKind::kNone)
     ClearAllSolo(elements, from, mask);
   // Parked outputs come back only from the none kind. If an input solo was still active, the slots
-  // of the new kind are dropped without being restored.
+  // of the new kind are dropped without being restored. Slots of the other output kind are neither
+  // played nor cleared: its solos would sound beside the new kind, so they stay parked.
   if (to->keepsStack) {
     if (from->kind == SoloKind::kNone && restore)
-      RestoreSoloFromStack(elements, mask);
+      restoreKindFromStack(elements, to, mask);
     ClearSoloStack(elements, to, mask);
   }
 }
